When the float node or source node search finds no match, the explanation can say that this host does not carry 10.0.0.5/24 while the host's own address is 10.0.0.5. The user has to spot the difference alone. An address that differs from one of the host's addresses only by letter case, surrounding blanks or a prefix length should be reported as a near miss that names the host's address. If no node matches and the search is what the user asked about, the near miss should become the cause, with advice on what to write. If no node matches, it should also count as a deciding step in other explanations.

`sourceSearch` runs `rules::sourceNode` with a recorder and turns each `SourceCompared` event into a "host" step. At present such a step has one of two outcomes, "carried" or "not-carried", and it depends only on `compared->carried`. An address that is wrong by one character of notation is therefore explained exactly like the address of a different machine. The comparison is declared in terms of plain texts, so it is probably an exact match, and a small slip in the node list is enough to lose the source node.

Take a host with the address 10.0.0.5 and a list in which node-1 has the service address 10.0.0.5/24. Today the step has the outcome "not-carried", and its sentence says that this host does not carry 10.0.0.5/24, the service address of node-1. That is true but does not help. With the new lines the outcome is "near-miss", and the sentence says that the service address of node-1 is 10.0.0.5/24, but this host carries 10.0.0.5, and that the two texts must be equal. An unrelated address such as 10.0.0.9 keeps the present outcome and sentence.

I need a definition of "almost equal" that does not guess. `nearestName` looks like the obvious tool, because the standby check already uses it for `hostType`, but it is made for misspelt names. Two neighbouring hosts often have addresses one digit apart, and both are correct, so a spelling distance would produce false hints. Instead I reduce both sides to a plain form: the text before any slash, without blanks around it, in lower case through `rules::lowerCased`. Lower case matters for IPv6, where FE80::1 and fe80::1 are the same address. I do not try to unify the different ways of compressing IPv6 zeros, since that needs a real address parser.

The host's addresses go into a map from plain form to original text, built once before the loop. A long node list then costs one lookup per comparison instead of a pass over all host addresses. Addresses whose plain form is empty stay out of the map. As a result, an empty service address, or one made only of blanks, can never be a near miss and still reads as "not-carried". If two host addresses have the same plain form, the first one is the one named.

A near miss matters only if nothing else matched. If node-1 is a near miss and node-2 is carried, node-2 is the source node, and blaming node-1 would be misleading. The loop cannot know this in time from `found`, because the near miss may come before the carried address. `sourceNode` already returns null when there is no match, and that result is currently dropped, so I keep it as `matched`. Recording a cause early and calling `withdrawCause` later would be worse, because that could also remove a cause that something else has set.

The cause has to be recorded directly after its step, as the standby check does, because `because` probably ties the cause to the last step. I record it only when the given weight is `Weight::Deciding`. The source node query passes that weight, and so does `floatNode` when it is asked. When `floatNode` is not asked and no other node stands in, the weight is `Weight::Detail`. The near miss then sets no cause, but its step is still raised to `Deciding` if nothing matched, because it explains why no other node stands in. The standby check treats its own near miss the same way.

Causes do not compete, since the first one wins. If a value of the wrong type cut the collection short, its event comes before the comparisons in the trace, so any cause that `mismatch` sets stays in front. In `floatNode`, the final `decisive()` call marks the last step unless a cause is found, so it can stay, but its comment should mention the near miss. The step also fills `expected` with the host's address, so JSON output can carry it without anyone parsing the sentence.

Tests should pin down the three kinds of difference: 10.0.0.5/24, a trailing blank, and FE80::1 against fe80::1. Each should give "near-miss" and the advice to write the host's address. Another test should have a near miss on node-1 and a carried address on node-2, and expect no near-miss cause. Two more should check that an empty address and 10.0.0.9 stay "not-carried". One last test should explain an address query, where the near-miss step is deciding but the verdict does not come from it.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace rules = Quarncommon::rules;
+
+// The form in which addresses are compared for a near miss: without a prefix length such as "/24",
+// without blanks around it, and in lower case. Empty if nothing is left.
+std::string plainAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string address = text.substr(0, text.find('/'));
+    const std::size_t begin = address.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return rules::lowerCased(address.substr(begin, address.find_last_not_of(kBlanks) + 1 - begin));
+}
+
+// Maps the plain form of each host address to the address itself. The first one of a form is kept,
+// and an empty form is left out, so that an empty service address is never a near miss.
+std::map<std::string, std::string> byPlainForm(const std::list<std::string>& hostAddresses) {
+    std::map<std::string, std::string> addresses;
+    for (const std::string& address : hostAddresses) {
+        const std::string plain = plainAddress(address);
+        if (!plain.empty()) {
+            addresses.emplace(plain, address);
+        }
+    }
+    return addresses;
+}
 
 // Maps each slot named by a SlotFilled event to the path where it was filled. If a slot is filled
 // twice, the later event overwrites the earlier one, so the last path wins. sourceSearch uses this
@@ -37,8 +62,9 @@
 } // namespace
 
 // Builds one "host" step for each SourceCompared event. A step whose address is carried is
-// Decisive; the others take the given weight. TypeMismatch events become mismatch steps. A closing
-// step lists the host's addresses.
+// Decisive; the others take the given weight, but a near miss is at least Deciding if no address
+// is carried. It is then also a cause if the given weight is Deciding. TypeMismatch events become
+// mismatch steps. A closing step lists the host's addresses.
 void ExplanationBuilder::sourceSearch(Weight weight) {
     const SourceFile& list = sources.nodeList;
     bool found = false;
@@ -51,23 +77,43 @@
     // The paths are taken before sourceNode runs, so they come only from the collection events.
     // sourceNode then appends its comparison events to the same trace, which the loop below walks.
     const std::map<std::string, located::Path> paths = servicePaths(trace);
-    rules::sourceNode(services, sources.hostAddresses, &trace);
+    const bool matched = rules::sourceNode(services, sources.hostAddresses, &trace) != nullptr;
+    const std::map<std::string, std::string> ownAddresses = byPlainForm(sources.hostAddresses);
     for (const rules::TraceEvent& event : trace.events) {
         if (const auto* const compared = std::get_if<rules::SourceCompared>(&event)) {
             const auto at = paths.find(compared->nodeId);
+            const auto meant = ownAddresses.find(plainAddress(compared->address));
+            const bool almost = !compared->carried && meant != ownAddresses.end();
             // found becomes true with the first carried address and stays true after that.
             found = found || compared->carried;
+            const std::string sentence =
+                almost ? fmt::format("the service address of {} is {}, but this host carries {}: "
+                                     "the two texts must be equal",
+                                     named(compared->nodeId), named(compared->address),
+                                     named(meant->second))
+                       : fmt::format("this host {} {}, the service address of {}",
+                                     compared->carried ? "carries" : "does not carry",
+                                     compared->address.empty() ? "an empty text"
+                                                               : named(compared->address),
+                                     named(compared->nodeId));
             // When the node id has no recorded path, the step is shown without a place.
             step({.kind = "host",
-                  .outcome = compared->carried ? "carried" : "not-carried",
-                  .sentence = fmt::format("this host {} {}, the service address of {}",
-                                          compared->carried ? "carries" : "does not carry",
-                                          compared->address.empty() ? "an empty text"
-                                                                    : named(compared->address),
-                                          named(compared->nodeId)),
+                  .outcome = compared->carried ? "carried"
+                             : almost          ? "near-miss"
+                                               : "not-carried",
+                  .sentence = sentence,
                   .at = at != paths.end() ? std::optional(Spot{&list, at->second}) : std::nullopt,
-                  .facts = {.node = compared->nodeId, .address = compared->address},
-                  .weight = compared->carried ? Weight::Decisive : weight});
+                  .facts = {.node = compared->nodeId,
+                            .address = compared->address,
+                            .expected = almost ? meant->second : std::string()},
+                  .weight = compared->carried    ? Weight::Decisive
+                            : almost && !matched ? Weight::Deciding
+                                                 : weight});
+            // A near miss is no cause if another node was found.
+            if (almost && !matched && weight == Weight::Deciding) {
+                because("near-miss-address", sentence,
+                        fmt::format("write \"{}\"", meant->second));
+            }
         } else if (const auto* const wrong = std::get_if<rules::TypeMismatch>(&event)) {
             mismatch(list, *wrong, "node");
         }
@@ -152,7 +198,7 @@
     }
     sourceSearch(asked || standsIn() ? Weight::Deciding : Weight::Detail);
     if (asked && !standsIn()) {
-        decisive(); // none of the host's addresses matches
+        decisive(); // none of the host's addresses matches; a near miss is a cause and goes first
     }
 }
 
